When two 2D colliders touch through several of their shapes at once, the collision message describes only one of those contacts. A box in the corner of an edge chain hears about the floor or the wall, not both, and the impulses it reads cover only part of the collision. Enter and stay messages should carry the contact points of every touching shape pair between the two colliders, each point with its own normal, in a repeatable order. There should still be one message per collider pair, so `contactCount` may now exceed two. Triggers and exits stay without points.

`DiffContacts` makes one `Pair` for each touching Box2D contact, sorts `w.current` by the join orders `a` and `b`, and then applies `std::unique`. Box2D makes a contact per pair of fixtures, not per pair of colliders, so two colliders built from several fixtures can put several entries with the same `a` and `b` in the list. Collapsing them is right for the enter, stay and exit logic, which works per collider pair. It is wrong for the contact data, because each dropped entry takes its `contact` pointer with it.

The comment above the `erase` call states this openly: one pair is kept, and its contact alone supplies the points. `FillContact` then reads that single contact's manifold, and `DeliverCollision` copies the result into the message. A receiver that adds up `normalImpulse` to judge how hard it was hit gets too small a number, and a receiver that looks for a floor by its normal may not find one.

There is a second weakness in the same lines. The sort compares only `a` and `b`, and `std::sort` gives no guarantee about the order of equal elements. Which contact survives is therefore decided by the library's sorting algorithm and the other entries in the list. `PhysicsWorld2D` promises deterministic results, so the choice should not rest on that.

Take an edge chain through (0, 4), (0, 0) and (4, 0), with a unit box pressed into its corner, and say both edges touch the box with two points each. The list holds two entries for this pair. Under the present lines one is dropped, and the box's message has two contacts that share one normal: either (0, 1) from the floor or (1, 0) from the wall. Under the new lines the message has four contacts, two with the normal (0, 1) and two with (1, 0).

The impulses show the same loss on flat ground. Suppose a box straddles the joint between two floor edges, and each edge gives two points with a normal impulse of 0.05. Today the message sums to 0.1, although the solver applied 0.2. With the points of both contacts present, the sum is 0.2.

The shape of `ContactEvent` stands in the way of a simple merge. It has arrays of `b2_maxManifoldPoints` entries, which is enough for one manifold, and a single `normal` for the whole event. Larger arrays would still need a limit, and there is no natural one, since a chain can have any number of edges. The single normal is wrong as soon as two contacts face different ways, so the normal has to belong to the point.

A vector inside each event would remove the limit, but it would allocate for every event with points in every step. `Dispatch` hands the event list's storage back precisely so that nothing is allocated in steady state, and I want to keep that. So I put the points of all pairs in one vector on `World2D`, and each pair and event holds only `firstPoint` and `pointCount`. The vector keeps its capacity between steps just as `events` does.

The sort already makes the entries of one pair neighbours, so the collapse is the natural place to gather points. One pass keeps the first entry of each run, sets `firstPoint` to the current end of the vector, and appends the points of every entry in the run. Each range is contiguous, because no other pair can append in between. After the pass `w.current` has exactly one entry per pair, as it has now, so the comparison with `w.touching` needs no change, and `touchingCount` still counts pairs.

`flipped` needs care. It says that fixture A of a particular contact belongs to `cb`, and Box2D may choose the fixture order separately for each contact. Applying the kept pair's flag to the whole run could turn some normals the wrong way. I therefore read `contact` and `flipped` from each entry itself and negate the normal while appending. All stored normals then point from `a` towards `b`, and the existing `sign` in `DeliverCollision` turns them round for each receiver as before.

For the order of the points I record each entry's position when it is pushed and use it as the last sort key. `std::stable_sort` would give the same order, but it normally takes a temporary buffer, which again goes against the allocation rule. With the explicit key no two entries compare equal, so the points follow the order of Box2D's contact list.

Triggers and exits must remain empty. A trigger has no manifold, so the pass appends nothing for it. An exit uses a `Pair` from the previous step, whose range refers to points that have since been replaced and whose contact may be freed. The `live` condition in the `event` lambda already separates that case, so copying the range under the same condition leaves `pointCount` at 0 for exits.

`Dispatch` takes the events out of the world before it sends anything, because receivers may change the world. The events now depend on the points, so both vectors have to leave together. Otherwise a receiver that resets the world would leave later events indexing into storage that is gone. The storage of both goes back under the existing check that the world is still the same one.

I considered merging points that coincide. Two neighbouring fixtures of one collider can both touch at a shared corner, and the message will then contain that position twice. The solver handles them as separate constraints with separate impulses, so dropping one would bring back the missing impulse. I leave them as they are. `Collision2D` keeps its contacts in a vector and bounds `GetContact` by `contactCount`, so its interface copes with longer lists, although a script that assumes at most two contacts would notice the difference.

A test should press a box into the corner of an edge chain and check that one enter message arrives with both normals present, and that `touchingCount` is 1. The same scene with the colliders joining in the opposite order pins down the handling of `flipped`. Another should rest a box across two collinear edges and compare the summed `normalImpulse` with the box's weight times the step. A pair of single-fixture colliders should keep the contact count it has today, and an exit should still have none.

@@ -59,6 +59,21 @@
   b2Contact* contact = nullptr;  // valid until the next step
   bool flipped = false;          // the contact's fixture A is cb's
   bool trigger = false;
+  // Place among this step's contacts, which orders the entries that several contacts give one pair.
+  std::size_t listed = 0;
+  // The pair's range in World2D::points. It covers all contacts between the two colliders and has
+  // a meaning only in the step that found the pair.
+  std::size_t firstPoint = 0, pointCount = 0;
+};
+
+// One contact point of a pair. The normal is kept per point because the contacts of one pair can
+// face different ways, as those with the floor and the wall of one edge chain do.
+struct EventPoint {
+  b2Vec2 point{0.0f, 0.0f};
+  b2Vec2 normal{0.0f, 0.0f};  // from the pair's a towards its b
+  float separation = 0.0f;
+  float normalImpulse = 0.0f;
+  float tangentImpulse = 0.0f;
 };
 
 enum class Phase { Enter, Stay, Exit };
@@ -69,14 +84,8 @@
   Phase phase;
   bool trigger;
   Ref<Collider2D> a, b;
-  // Stays 0 for triggers and exits; the arrays below hold meaningful entries only up to this
-  // count.
-  int pointCount = 0;
-  b2Vec2 points[b2_maxManifoldPoints];
-  float separations[b2_maxManifoldPoints] = {};
-  float normalImpulses[b2_maxManifoldPoints] = {};
-  float tangentImpulses[b2_maxManifoldPoints] = {};
-  b2Vec2 normal{0.0f, 0.0f};  // from a towards b
+  // The event's range in the step's list of points. The count stays 0 for triggers and exits.
+  std::size_t firstPoint = 0, pointCount = 0;
   // Host velocities from before the solver ran, zero for a collider without a body.
   Vector2 velocityA, velocityB;
 };
@@ -93,6 +102,9 @@
   // comparison, which also keeps their storage.
   std::vector<Pair> touching, current;
   std::vector<ContactEvent> events;
+  // The contact points of all pairs of this step, one unbroken range per pair. Sharing one list
+  // keeps its storage from step to step, whatever the number of points in a pair.
+  std::vector<EventPoint> points;
   std::vector<Joint2D*> brokenJoints;
   std::vector<std::shared_ptr<Collision2D>> pool;
   std::vector<b2Vec2> frozenScratch;
@@ -445,7 +457,8 @@
     ObjectMessages::SendToAll(*host->owner(), send);
 }
 
-void DeliverCollision(World2D& w, const ContactEvent& e, Collider2D& own, Collider2D& other, bool ownIsA) {
+void DeliverCollision(World2D& w, const ContactEvent& e, const std::vector<EventPoint>& points, Collider2D& own,
+                      Collider2D& other, bool ownIsA) {
   std::shared_ptr<Collision2D> m = Message(w);
   m->setCollider(RefTo(&other));
   m->setOtherCollider(RefTo(&own));
@@ -458,13 +471,14 @@
   // A pooled message can still hold the contacts of an earlier collision.
   contacts.clear();
   const float sign = ownIsA ? -1.0f : 1.0f;  // the normal points from the other collider to this one
-  for (int i = 0; i < e.pointCount; ++i) {
+  for (std::size_t i = 0; i < e.pointCount; ++i) {
+    const EventPoint& from = points[e.firstPoint + i];
     ContactPoint2D p;
-    p.setPoint(Vector2(e.points[i].x, e.points[i].y));
-    p.setNormal(Vector2(sign * e.normal.x, sign * e.normal.y));
-    p.setSeparation(e.separations[i]);
-    p.setNormalImpulse(e.normalImpulses[i]);
-    p.setTangentImpulse(e.tangentImpulses[i]);
+    p.setPoint(Vector2(from.point.x, from.point.y));
+    p.setNormal(Vector2(sign * from.normal.x, sign * from.normal.y));
+    p.setSeparation(from.separation);
+    p.setNormalImpulse(from.normalImpulse);
+    p.setTangentImpulse(from.tangentImpulse);
     p.setRelativeVelocity(relative);
     p.setCollider(RefTo(&other));
     p.setOtherCollider(RefTo(&own));
@@ -500,20 +514,22 @@
   return node != nullptr && node->host != nullptr ? node->host->stepStartVelocity : Vector2();
 }
 
-// Positions, normal and separations come from the world manifold, the solver's impulses from the
-// local one. Box2D's normal points from fixture A to fixture B, so it is negated when the pair was
-// swapped.
-void FillContact(ContactEvent& e, b2Contact* contact, bool flipped) {
+// Adds the points of one contact to the list. Positions, normal and separations come from the
+// world manifold, the solver's impulses from the local one. Box2D's normal points from fixture A
+// to fixture B, so it is negated when this contact's colliders were swapped.
+void AppendPoints(std::vector<EventPoint>& points, b2Contact* contact, bool flipped) {
   b2WorldManifold manifold;
   contact->GetWorldManifold(&manifold);
   const b2Manifold* local = contact->GetManifold();
-  e.pointCount = local->pointCount;
-  e.normal = flipped ? -manifold.normal : manifold.normal;
-  for (int i = 0; i < e.pointCount; ++i) {
-    e.points[i] = manifold.points[i];
-    e.separations[i] = manifold.separations[i];
-    e.normalImpulses[i] = local->points[i].normalImpulse;
-    e.tangentImpulses[i] = local->points[i].tangentImpulse;
+  const b2Vec2 normal = flipped ? -manifold.normal : manifold.normal;
+  for (int i = 0; i < local->pointCount; ++i) {
+    EventPoint p;
+    p.point = manifold.points[i];
+    p.normal = normal;
+    p.separation = manifold.separations[i];
+    p.normalImpulse = local->points[i].normalImpulse;
+    p.tangentImpulse = local->points[i].tangentImpulse;
+    points.push_back(p);
   }
 }
 
@@ -543,15 +559,38 @@
       p.flipped = true;
     }
     p.trigger = a->isTrigger() || b->isTrigger();
+    p.listed = w.current.size();
     w.current.push_back(std::move(p));
   }
-  std::sort(w.current.begin(), w.current.end(),
-            [](const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-  // Colliders made of several fixtures can share several contacts. One pair is kept, and its
-  // contact alone supplies the points.
-  w.current.erase(std::unique(w.current.begin(), w.current.end(),
-                              [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
-                  w.current.end());
+  // The place in Box2D's list decides between entries of the same pair, because std::sort promises
+  // no order for equal ones and the order of the points should be repeatable.
+  std::sort(w.current.begin(), w.current.end(), [](const Pair& x, const Pair& y) {
+    if (x.a != y.a) return x.a < y.a;
+    return x.b != y.b ? x.b < y.b : x.listed < y.listed;
+  });
+  // Colliders made of several fixtures can share several contacts. One pair is kept for them, and
+  // it gathers the points of all. After the sort its entries are neighbours, so the points form
+  // one unbroken range.
+  w.points.clear();
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < w.current.size(); ++k) {
+    // Read before the entry is moved. Each contact has its own flag, as Box2D may order the
+    // fixtures of two contacts differently.
+    b2Contact* contact = w.current[k].contact;
+    const bool flipped = w.current[k].flipped;
+    const bool repeated =
+        kept > 0 && w.current[kept - 1].a == w.current[k].a && w.current[kept - 1].b == w.current[k].b;
+    if (!repeated) {
+      if (kept != k) w.current[kept] = std::move(w.current[k]);
+      w.current[kept].firstPoint = w.points.size();
+      ++kept;
+    }
+    Pair& pair = w.current[kept - 1];
+    // Triggers produce no manifold, so they carry no points.
+    if (!pair.trigger) AppendPoints(w.points, contact, flipped);
+    pair.pointCount = w.points.size() - pair.firstPoint;
+  }
+  w.current.resize(kept);
 
   auto event = [&](Phase phase, const Pair& p, bool live) {
     ContactEvent e;
@@ -559,10 +598,11 @@
     e.trigger = p.trigger;
     e.a = p.ca;
     e.b = p.cb;
-    // An exit must not read its contact pointer, which dates from the previous step and may be
-    // freed. Triggers produce no manifold, so they carry no points either.
+    // An exit must not use its range, which dates from the previous step and whose points have
+    // been replaced since.
     if (live && !p.trigger) {
-      if (p.contact != nullptr) FillContact(e, p.contact, p.flipped);
+      e.firstPoint = p.firstPoint;
+      e.pointCount = p.pointCount;
       e.velocityA = StartVelocity(*p.ca);
       e.velocityB = StartVelocity(*p.cb);
     }
@@ -594,9 +634,11 @@
 
 void Dispatch(World2D& w) {
   // Messages may change the world (and a nested step may not run meanwhile): the events
-  // are taken out first.
+  // are taken out first, together with the points that their ranges refer to.
   std::vector<ContactEvent> events;
+  std::vector<EventPoint> points;
   events.swap(w.events);
+  points.swap(w.points);
   for (const ContactEvent& e : events) {
     // Checked for each event, as a receiver of an earlier one may have destroyed either collider.
     Collider2D* a = e.a.exists() ? e.a.ptr() : nullptr;
@@ -606,13 +648,17 @@
       DeliverTrigger(e, *a, *b);
       DeliverTrigger(e, *b, *a);
     } else {
-      DeliverCollision(w, e, *a, *b, true);
-      DeliverCollision(w, e, *b, *a, false);
+      DeliverCollision(w, e, points, *a, *b, true);
+      DeliverCollision(w, e, points, *b, *a, false);
     }
   }
   events.clear();
-  // The list's storage goes back for the next step (nothing is allocated in steady state).
-  if (Existing() == &w && w.events.empty()) w.events.swap(events);
+  points.clear();
+  // The lists' storage goes back for the next step (nothing is allocated in steady state).
+  if (Existing() == &w && w.events.empty()) {
+    w.events.swap(events);
+    w.points.swap(points);
+  }
 }
 
 }  // namespace
